The calendar form does not always open fully visible. When the field it belongs to sits near the top or left edge of its screen, the form starts beyond that edge or runs onto the neighbouring screen, so its title or first columns are cut off. The grid also opens at a general default size, so a month that spans six weeks can need a scroll bar to show its last row.

The form should start no further up or left than the usable area of the field's screen. It should open with room for six weeks and the full width of the columns. Elsewhere it should still end at the field's lower right corner.

In pick, the position comes from one subtraction. The code maps the anchor's bottom-right corner to global coordinates, subtracts the form's width and height, and passes the result to form.move. Nothing compares that result with a screen. The form is much larger than a typical input field, so an anchor close to the top or left edge leaves too little room and the subtraction goes past that edge.

Take an anchor whose bottom-right corner is at (120, 60) and a form of 320 by 330 pixels, on a screen whose usable area starts at (0, 0). The present lines move the form to (-200, -270), which puts the title bar and the left part of the calendar outside the screen. With the new lines both coordinates are raised to the start of the area and the form opens at (0, 0). An anchor corner at (900, 700) gives (580, 370) before and after, because neither coordinate lies before the area.

A second monitor shows the same fault in another form. If the right-hand screen starts at x = 1920 and the anchor ends at x = 2000, the form now starts at 1680 and lies 240 pixels over the left-hand screen. Limiting against the whole desktop would not correct that, since 1680 is a valid desktop position. The limit has to come from the anchor's own screen, and with it the form starts at 1920. DialogUi passes QApplication::focusWidget() as the anchor, so the anchor can be any focused widget, wherever its window happens to stand.

I look up the screen with QGuiApplication::screenAt, using the centre of the anchor. The bottom-right corner would be a poor choice, because QPoint(width, height) lies just outside the widget and can already belong to the next screen. I take availableGeometry rather than geometry, so a taskbar or dock along the top or left edge is respected too. If the centre lies on no screen at all, there is no sensible area to limit against, and the form keeps the position that the subtraction gives.

I only limit the top and left. The form ends at the anchor's corner, so it reaches past the right or bottom edge mainly when the anchor does so itself. A limit there would also need the real size of the window decoration. Before the first show, frameGeometry probably does not include the title bar, so the present comment about the frame corner promises more than the code can deliver. The top limit does not have this problem, because move positions the outer frame of a window and the title bar therefore starts inside the area.

The other half of the problem is the size that adjustSize works from. buildGrid sets no size policy for the table's contents, so the table asks for the general size hint of a scroll area, which is 256 by 192 pixels regardless of rows and columns. January 2005 has six week rows, from 53 to 05. With rows of 30 pixels, a header of 24 and a frame of 1 pixel, those 192 pixels leave 166 for rows, which is five full rows and 16 pixels of the sixth. The row that contains the 31st is cut off and a scroll bar appears.

Setting the policy to AdjustToContents makes the size hint follow the actual columns and rows, which settles the width. It is not enough for the height. If the form opens on a month with five rows, it gets the height of five rows, and the user can then page to one with six while the window keeps its size. So I also give the grid a minimum height for six rows, which is 24 + 180 + 2 = 206 pixels with the same measurements. Six is the most a month can touch, as with 31 days starting on a Saturday.

Resizing the form after each change of month would be the alternative. I decide against it, because the navigation and OK buttons would shift under the mouse while the user clicks through the months. The cost of a fixed minimum is a strip of empty space below shorter months, which seems the better trade. The height is computed from the header's size hint, the default row height and the frame width, so it follows the style and font in use when the grid is built.

The two parts belong together, since a taller form crosses the top edge of the screen sooner than before. The date that pick returns is not touched: form.exec and form.result follow the placement as they do now, and a call without an anchor still skips the move.

A test can set the form to 10 January 2005, call adjustSize, show the form, and check that the table's vertical scroll bar has a maximum of 0. It should repeat this after opening on December 2003, which has five rows, and moving on to January 2005. For the placement, a test can put an anchor at the top left of the available area, read the form's position from a timer while pick runs, and expect it not to lie before that area. A further anchor with enough room should still yield its corner minus the form's size.

@@ -3,15 +3,19 @@
  * Sunday, with one row per week from the Monday on or before the first of the month. m_selected is
  * the one piece of state. The navigation buttons shift it by months and refill the grid, choosing
  * a day cell sets it, and OK or a double-click accepts it. "0" accepts with no date and X rejects.
- * pick places the form at its anchor and returns a date, an invalid date or nothing.
+ * pick places the form at its anchor, but not beyond the top or left edge of the screen there, and
+ * returns a date, an invalid date or nothing. The grid keeps room for the longest month.
  */
 #include "widgets/TCalendarForm.h"
 
 #include "core/WeekKey.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,32 @@
 // Monday.
 constexpr int kWeekColumn = 0;
 constexpr int kColumns = 8;
+// A month touches at most six weeks, as a 31-day month that starts on a Saturday does.
+constexpr int kMaxWeeks = 6;
+
+// The height at which the grid shows its header and the given number of weeks without scrolling.
+int heightForWeeks(const QTableWidget* grid, int weeks)
+{
+    const int header = grid->horizontalHeader()->sizeHint().height();
+    const int rows = weeks * grid->verticalHeader()->defaultSectionSize();
+    return header + rows + 2 * grid->frameWidth();
+}
+
+// The top-left corner for a form of the given size that ends at the anchor's bottom-right corner.
+// Where the screen leaves too little room above or to the left, the form starts at that edge
+// instead, so its title and its first columns stay visible.
+QPoint topLeftFor(const QWidget* anchor, const QSize& size)
+{
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+    const QPoint topLeft = corner - QPoint(size.width(), size.height());
+    // The centre decides on the screen, because the corner can already belong to the next one.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return topLeft;
+    // The available geometry leaves out a taskbar or dock along the edge.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& hint, const QString& name)
 {
@@ -97,6 +127,11 @@
                                        QStringLiteral("Sa"), QStringLiteral("So")});
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The size hint follows the columns instead of the general default of a scroll area. The
+    // minimum height leaves room for six weeks, so paging from a shorter month to a longer one
+    // needs no scroll bar and the buttons stay in place.
+    m_grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    m_grid->setMinimumHeight(heightForWeeks(m_grid, kMaxWeeks));
     // Cells cannot be edited, and only one cell can be selected at a time.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -242,13 +277,10 @@
     TCalendarForm form(anchor ? anchor->window() : nullptr);
     form.setSelectedDate(current);
     form.adjustSize();
-    if (anchor) {
-        // adjustSize above fixes the form's size, so its bottom-right frame corner can be placed
-        // on the anchor's bottom-right corner and the form opens above and to the left of the
-        // button.
-        const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
-        form.move(corner - QPoint(form.frameGeometry().width(), form.frameGeometry().height()));
-    }
+    // adjustSize above fixes the form's size, so the form can be placed before it is shown. It
+    // opens above and to the left of the anchor's bottom-right corner where the screen has room.
+    if (anchor)
+        form.move(topLeftFor(anchor, form.frameGeometry().size()));
     form.exec();
     return form.result();
 }
